Several console tests still pass when the behaviour they are named after is broken, because the screen is already in the expected state or the example lies far from the limit. This concerns the scroll after a line ended on row 25, the width at which text moves to the next row, the colour of an overprinted cell, the visible page following the active one, colour zero across pages, and the pen reset on clearing. The argument table also misses some out-of-range values, and last valid values go unchecked. These tests should fail when the screen gets such behaviour wrong.

The weakness is the same in most of these tests: the state before the call already equals the state the test expects after it. An assertion like that says nothing about the call. I want each affected test to start from a state that differs from the expected one, or to use values right at the limit, without dropping a case that is checked today.

The row 25 test is the clearest example. Its comment says that a line ended there scrolls rows 1 to 24, but the only thing printed is the Z on row 25. Row 24 is empty before the line end, so it is blank afterwards whether or not anything scrolls. A line end that merely set the cursor to row 24, column 1 would satisfy all three checks.

I put text on rows 1 and 24 before the Z. After one scroll the text from row 24 must stand on row 23, and row 1 must be blank because the empty row 2 has moved into it. If the scroll is missing, TOP stays on row 1 and the L is not on row 23, so both new checks fail. The existing check that row 24 is blank also gains a meaning, because LOW has to leave that row.

The wrapping test has a different gap. Nineteen characters starting at column 30 are far too many for the 11 free columns, so the example does not locate the limit. A rule that moved an 11-character text, which fits exactly, would give the same result for 19 characters. So would a rule that left 12 characters where they are.

I therefore test both sides of the limit. Eleven characters from column 30 end in column 40, since 30 + 11 - 1 is 40, so they stay on row 10 and leave the cursor in the row-full state at column 41. Twelve characters would end in column 41, so they move as a whole to row 14 and leave the cursor at column 13. I also check that row 11 stays blank in the first case and row 13 in the second, so a split text is noticed.

The overprinting test sets colour 4 and then prints a space. A space has no pixels set, and the cell comparison looks at the colour only where the glyph has a pixel, so the 4 has no influence on the result. Printing the same space in colour 15 would pass as well. The space remains a good check that the block is erased, so I keep it and add a letter in colour 4 over a block in colour 15. Stale pixels and a stale colour both make that comparison fail.

In the page test, the comment claims that the visible page follows the active one when it is left out. The call goes to page 0 and the test expects page 0 to be visible, but page 0 was visible before that call too. A screen that ignored the missing argument and left the visible page alone would pass. Moving on to page 2 in the same way separates the two: the visible page must become 2, whereas such a screen would still show page 0.

The same test then goes back to page 1 and clears it at once. That is the natural moment to check that page 1 has kept its own state, because P1 was printed there from column 1 and its cursor should be at row 1, column 3. I check this before the clear, together with the letter P. The clear that follows then visibly removes something the test has just confirmed to be there, which makes the blank-row check more convincing.

The colour zero test visits only page 3, although it is about the whole screen. I let it visit pages 1 to 7 and end on page 0. Before each switch it sets text colour 2 and background 1 again, and after the switch it expects the background still to be 1 and the text colour to be 15. Setting the text colour anew each time matters, since otherwise only the first switch could show the reset. The direct check on page 3 remains as one round of the loop.

The clearing test expects the pen at 160, 100, which is also where the screen's state starts, and nothing in the test moves it. I draw a line in colour 4 first. The pen colour is then 4 before the clear and must be 9 after it, where today nothing shows that the clear had to change it. Drawing a line probably also leaves the pen at its end point, and then the position checks start to matter too. I do not assert that intermediate position, because it belongs to the tests of drawing and not to this one. The alternative of moving the pen with a stroke string would tie a console test to the syntax of those strings, which I would rather avoid.

I also print a word on row 10 before clearing and confirm that rows 1 and 10 are not blank. After the clear, rows 1 to 24 must be blank. I stop at row 24 because the row below it lies outside the scrolling area, and whether clearing reaches it is a separate question that this test need not settle.

The argument table has a similar one-sided gap for several arguments. Column 41 is refused, but nothing tries column 0, and the same is true for colour -1, active page -1 and visible page 8. A missing comparison at those ends would go unnoticed. I add the four entries to the existing table, since its shared test already checks the kind of the error and its message. Their names stay distinct after the characters that are not letters or digits are replaced.

Refusals alone cannot reveal a range that is too narrow, so I add one test with last valid values. It covers row 25 with column 40, row 1 with column 1, text colour 15, background 0, character codes 0 and 255, and the last page. Each call must take effect and not merely return, so the test reads the cursor, the colours, the string or the page afterwards. I set colours 9 and 1 before colours 15 and 0, because 15 and 0 are also the starting values and would otherwise prove nothing. Code 0 is compared with a string of length one, because an empty string would be an easy mistake there.

All of this uses operations that the screen already offers, and the program itself stays as it is. I considered a helper that fills a page with marks for every test, but the tests need different marks in different places, and a short setup next to the checks is easier to follow. The expected values come from the documented rules of the screen, so these tests should hold for the present program and fail only when one of those rules is broken.

@@ -56,9 +56,17 @@
 
 TEST_F(ConsoleTest, LineEndAtTheBottomScrollsAndRowTwentyFiveStays) {
   // Row 25 lies outside the scrolling area. A line ended there scrolls rows 1 to 24 and puts the
-  // cursor on row 24, while the printed text stays where it is.
+  // cursor on row 24, while the printed text stays where it is. The words on rows 1 and 24 make
+  // the scroll visible: the first leaves the area, the second moves up to row 23.
+  screen.moveCursor(1, 1);
+  screen.printText("TOP");
+  screen.moveCursor(24, 1);
+  screen.printText("LOW");
   screen.moveCursor(25, 1);
   screen.printLine("Z");
+  EXPECT_TRUE(rowBlank(0, 1));
+  EXPECT_TRUE(cellShows(0, 23, 1, 'L', 15));
+  EXPECT_TRUE(cellShows(0, 23, 3, 'W', 15));
   EXPECT_EQ(cursor(), (Cursor{24, 1}));
   EXPECT_TRUE(cellShows(0, 25, 1, 'Z', 15));
   EXPECT_TRUE(rowBlank(0, 24));
@@ -97,6 +105,21 @@
   EXPECT_TRUE(cellShows(0, 4, 1, 'N', 15));
   EXPECT_TRUE(cellShows(0, 3, 30, ' ', 15));
 
+  // The limit lies between 11 and 12 characters: the shorter text fills the row up to column 40,
+  // the longer one moves as a whole.
+  screen.moveCursor(10, 30);
+  screen.printText(std::string(11, 'E'));
+  EXPECT_EQ(cursor(), (Cursor{10, 41}));
+  EXPECT_TRUE(cellShows(0, 10, 30, 'E', 15));
+  EXPECT_TRUE(cellShows(0, 10, 40, 'E', 15));
+  EXPECT_TRUE(rowBlank(0, 11));
+  screen.moveCursor(13, 30);
+  screen.printText(std::string(12, 'W'));
+  EXPECT_EQ(cursor(), (Cursor{14, 13}));
+  EXPECT_TRUE(rowBlank(0, 13));
+  EXPECT_TRUE(cellShows(0, 14, 1, 'W', 15));
+  EXPECT_TRUE(cellShows(0, 14, 12, 'W', 15));
+
   // 39 characters fit into a row of 40, so the line end moves down by one row, not two.
   screen.moveCursor(6, 1);
   screen.printLine(thirtyNine);
@@ -113,6 +136,15 @@
   // A space must clear the block that was there, not just add its own pixels.
   screen.printText(" ");
   EXPECT_TRUE(cellShows(0, 1, 1, ' ', 4));
+  // A space sets no pixels, so its colour cannot be seen. A letter over a block shows that its
+  // pixels take the new colour and the others go back to colour 0.
+  screen.moveCursor(2, 1);
+  screen.setTextColor(15);
+  screen.printText("\xDB");
+  screen.moveCursor(2, 1);
+  screen.setTextColor(4);
+  screen.printText("A");
+  EXPECT_TRUE(cellShows(0, 2, 1, 'A', 4));
 }
 
 TEST_F(ConsoleTest, PageSwitchKeepsPagesAndCursorsAndResetsColours) {
@@ -135,12 +167,22 @@
   screen.setScreenMode(std::nullopt, 1, 0);
   EXPECT_EQ(screen.state().foregroundColor, 3);
 
-  screen.setScreenMode(std::nullopt, 0);  // visible follows active
+  // When no visible page is given, it follows the active one. Page 0 was visible already, so only
+  // the move to page 2 further down can show this.
+  screen.setScreenMode(std::nullopt, 0);
   EXPECT_EQ(screen.visiblePage(), 0);
   // Page 0 kept its own cursor: "P0" began at column 7 and ended before column 9.
   EXPECT_EQ(cursor(), (Cursor{5, 9}));
+  screen.setScreenMode(std::nullopt, 2);
+  EXPECT_EQ(screen.state().activePage, 2);
+  EXPECT_EQ(screen.visiblePage(), 2);
+  EXPECT_EQ(cursor(), (Cursor{1, 1}));
 
   screen.setScreenMode(std::nullopt, 1, 1);
+  // Page 1 kept its cursor and its text as well, until it is cleared.
+  EXPECT_EQ(screen.visiblePage(), 1);
+  EXPECT_EQ(cursor(), (Cursor{1, 3}));
+  EXPECT_TRUE(cellShows(1, 1, 1, 'P', 15));
   screen.clearScreen();
   EXPECT_TRUE(rowBlank(1, 1));
   EXPECT_TRUE(cellShows(0, 5, 7, 'P', 6));
@@ -152,19 +194,57 @@
   screen.setTextColor(2, 1);
   EXPECT_EQ(screen.colorZeroShows(), 1);
   EXPECT_EQ(screen.state().foregroundColor, 2);
-  screen.setScreenMode(std::nullopt, 3, 3);
-  EXPECT_EQ(screen.colorZeroShows(), 1);
+  // Pages 1 to 7 and then page 0 again. The text colour is set before each switch, so that each
+  // switch has something to reset.
+  for (int step = 1; step <= Display::pageCount; ++step) {
+    const int page = step % Display::pageCount;
+    screen.setTextColor(2, 1);
+    screen.setScreenMode(std::nullopt, page, page);
+    EXPECT_EQ(screen.colorZeroShows(), 1) << "page " << page;
+    EXPECT_EQ(screen.state().foregroundColor, 15) << "page " << page;
+  }
 }
 
 TEST_F(ConsoleTest, ClearScreenHomesCursorAndResetsPen) {
   screen.setTextColor(9);
   screen.moveCursor(10, 10);
+  screen.printText("TEXT");
+  // The pen starts in the middle of the page, so a line in another colour is drawn first.
+  // Otherwise the checks of the pen could pass without any reset.
+  screen.drawLine(0, 0, 40, 30, 4);
+  EXPECT_EQ(screen.state().penColor, 4);
+  EXPECT_FALSE(rowBlank(0, 1));
+  EXPECT_FALSE(rowBlank(0, 10));
   screen.clearScreen();
   EXPECT_EQ(cursor(), (Cursor{1, 1}));
+  EXPECT_TRUE(test::rowsBlank(screen.display().page(0), 1, 24));
   EXPECT_EQ(screen.state().penColor, 9);
   // The pen returns to the middle of the 320 by 200 page and takes the current text colour.
   EXPECT_EQ(screen.state().penX, 160);
   EXPECT_EQ(screen.state().penY, 100);
+}
+
+// The table of bad calls below also passes when a range is too narrow, so last valid values are
+// used here and must take effect.
+TEST_F(ConsoleTest, LastValidArgumentsAreAccepted) {
+  screen.moveCursor(25, 40);
+  EXPECT_EQ(cursor(), (Cursor{25, 40}));
+  screen.moveCursor(1, 1);
+  EXPECT_EQ(cursor(), (Cursor{1, 1}));
+  // 15 and 0 are also the starting values, so other colours are set first.
+  screen.setTextColor(9, 1);
+  screen.setTextColor(15, 0);
+  EXPECT_EQ(screen.state().foregroundColor, 15);
+  EXPECT_EQ(screen.colorZeroShows(), 0);
+  EXPECT_EQ(Screen::charFromCode(0), std::string(1, '\0'));
+  EXPECT_EQ(Screen::charFromCode(255), "\xFF");
+
+  const int lastPage = Display::pageCount - 1;
+  screen.setScreenMode(std::nullopt, lastPage, lastPage);
+  EXPECT_EQ(screen.state().activePage, lastPage);
+  EXPECT_EQ(screen.visiblePage(), lastPage);
+  screen.printText("Q");
+  EXPECT_TRUE(cellShows(lastPage, 1, 1, 'Q', 15));
 }
 
 struct BadCall {
@@ -197,6 +277,10 @@
                       BadCall{"row 0", [](Screen& s) { s.moveCursor(0, 1); }},
                       BadCall{"row 26", [](Screen& s) { s.moveCursor(26, 1); }},
                       BadCall{"column 41", [](Screen& s) { s.moveCursor(1, 41); }},
+                      BadCall{"column 0", [](Screen& s) { s.moveCursor(1, 0); }},
+                      BadCall{"colour -1", [](Screen& s) { s.setTextColor(-1); }},
+                      BadCall{"page -1", [](Screen& s) { s.setScreenMode(std::nullopt, -1, 0); }},
+                      BadCall{"visible 8", [](Screen& s) { s.setScreenMode(std::nullopt, 0, 8); }},
                       BadCall{"code 256", [](Screen&) { Screen::charFromCode(256); }},
                       BadCall{"code -1", [](Screen&) { Screen::charFromCode(-1); }}),
     [](const auto& param) {
